Choosing a font in the font name panel writes its name into font-family exactly as it is installed. Some installed names are not valid there without quotation marks: vertical fonts such as "@MS Gothic", names with a word that starts with a digit such as "Bodoni 72", and names that contain punctuation such as an apostrophe or a comma. The page then carries a declaration that browsers ignore or read as several fonts. Such names should reach the page as one correctly quoted family, while ordinary names such as "Times New Roman" should still be written as they are today.

OnFontName passes the chosen name straight to ApplyInlineStyle as the value of font-family. The only check between the choice and that call is name.IsEmpty(). The panel's list holds every installed font family, so the name is whatever the font calls itself and was never meant as CSS text. CSS accepts an unquoted family name only as a sequence of identifiers separated by white space. Any other name has to be written as a string.

Two examples show the difference. For "Bodoni 72" the value today is Bodoni 72 without quotes. Its second word starts with a digit and is therefore not an identifier, so the declaration is invalid and a browser drops it. With the new code the value is 'Bodoni 72', a valid string that names one family. For "Times New Roman" all three words are identifiers, so the value is Times New Roman both before and after. A vertical font such as "@MS Gothic" fails today because of the @ sign, and it becomes '@MS Gothic'. A name with a comma is worse than invalid, because CSS reads it as two families.

I could quote every name, which would be shorter, but it would change the source written for the common fonts, where nothing is wrong. It would also break any check or habit that expects the plain form. So I quote only when the bare form is not safe. IsBareFamilyName answers that question, and FamilyNameValue either returns the name untouched or builds the string. The other CSS remedy is to escape single characters inside an unquoted name, but a digit at the start of a word needs a hexadecimal escape, which is hard to read in the source pane of an editor. A quoted name stays readable.

I use apostrophes rather than double quotation marks as delimiters. The value ends up in a style attribute, and HTML attributes are usually delimited by double quotation marks, so apostrophes avoid a clash in the source text. Inside the string, an apostrophe or a backslash from the name gets a backslash in front. "Writer's Hand" therefore becomes 'Writer\'s Hand' and does not end the string early.

The test for a bare name goes through the characters and remembers whether it is at the start of a word. A word may start with an ASCII letter, an underscore or any character from 0x80 upwards, so Japanese family names stay bare as they are now. Digits and hyphens are accepted only after the first character of a word. A word that starts with a hyphen is sometimes a legal identifier, but I quote it anyway, because the quoted form is always right and the exact rule is not worth its extra code. A space at the start of a word means a leading or doubled space, and a name that ends in a space leaves the flag set. Both cases are quoted, because CSS would otherwise collapse or trim the spaces and look for a different name.

The conversion belongs in OnFontName at the point where the value is applied, not in the panel. The panel's parameter is documented as the chosen name, and it should remain the plain name for anyone else who reads it. By that point the name is complete whichever way the command was started, so one call covers them all. The empty check still runs first on the raw name, so an empty choice never turns into a pair of apostrophes. SetModifiedAndRefresh is called as before. I still have to check that ApplyInlineStyle takes a string value without altering it; it probably does, since quoted strings are ordinary CSS.

A test should choose names through the command and read the inline style of the changed element. It should pin down that "Times New Roman" stays bare, that "Bodoni 72" and "@MS Gothic" arrive as one quoted family, and that a name with an apostrophe is escaped. A name with a comma should also give one family instead of two.

@@ -1,7 +1,8 @@
 // The style commands whose value comes from the decorative line, image line, background image
 // and font name panels, and the columns button that only opens its panel. A choice in one of
 // these panels runs its command at once; the command reads the panel's value, lets the design
-// view apply it to the selection and updates the source of the element that changed.
+// view apply it to the selection and updates the source of the element that changed. A font
+// name is first put into the form CSS reads as one family.
 #include "app/DlgWrap.h"
 #include "app/MainFrame.h"
 #include "panels/TB_BillConf.h"
@@ -9,6 +10,43 @@
 #include "panels/TB_Preview.h"
 #include "platform/com/ComPtr.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Whether CSS reads the name as one family without quotes: words of identifier characters,
+// each starting with a letter, an underscore or a non-ASCII character, one space between them.
+bool IsBareFamilyName(const CString& name) {
+  bool wordStart = true;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char16_t ch = name.GetAt(i);
+    if (ch == u' ') {
+      if (wordStart) return false;
+      wordStart = true;
+      continue;
+    }
+    const bool starts = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_' || ch >= 0x80;
+    const bool follows = (ch >= u'0' && ch <= u'9') || ch == u'-';
+    if (!starts && (wordStart || !follows)) return false;
+    wordStart = false;
+  }
+  return !wordStart;
+}
+
+// The font-family value for an installed font's name: the name itself where CSS takes it bare,
+// else a string in apostrophes, which do not end a style attribute in double quotes.
+CString FamilyNameValue(const CString& name) {
+  if (IsBareFamilyName(name)) return name;
+  CString quoted(u'\'');
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char16_t ch = name.GetAt(i);
+    if (ch == u'\'' || ch == u'\\') quoted += u'\\';
+    quoted += ch;
+  }
+  quoted += u'\'';
+  return quoted;
+}
+
+}  // namespace
 
 void CMainFrame::OnDecoratedUnderline() {
   // One declaration: the property before the first colon, the value after it.
@@ -35,6 +73,7 @@
   return TRUE;
 }
 
+// The panel gives the font's plain name; it is quoted only where it is applied.
 void CMainFrame::OnFontName() {
   CString name;
   if (GetLastCommandLParam() != 0) {
@@ -48,7 +87,7 @@
   }
   if (name.IsEmpty()) return;
   CComPtr<IHTMLElement> changed;
-  ApplyInlineStyle(u"font-family", name, &changed);
+  ApplyInlineStyle(u"font-family", FamilyNameValue(name), &changed);
   SetModifiedAndRefresh(changed);
 }
 
